The text of a scan entry is empty unless the number was answered by a ZELT, a foreign or an unidentified device. Make kindText() also describe garbled or refused answers, late answers from another number and port failures, so users can tell them from silence.

The switch behind kindText() has texts for Kind::Zelt, Kind::Foreign and Kind::Unknown, and every other kind falls into default, which returns an empty QString. A silent number, a garbled reply, a late answer from another device and a failed port therefore all read the same. The entry already carries what is needed to tell them apart: status holds the exchange status for Trouble and PortFailed, and code holds the number that answered for Late.

I put the wording in this switch rather than leaving each caller to build its own. The scan window passes the result of kindText() straight to its rows, so a description kept here can serve any front end. For Trouble, a bare status number would mean little to a user, so a small file-local helper, troubleText, names BadReply, Partial and BadCrc. Any other status is shown as a general exchange error with its code, because it is probably an exception code from the device. I do not reuse the link's StatusMessage, because it builds a whole message-box Message for a device and a port, while a table row needs a short phrase.

With status 131, which is BadCrc, a Trouble entry gives an empty string today and will give "ошибка CRC в ответе". With status 6 it will give "ошибка обмена (код 6)". A Late entry with code 5 goes from empty to "опоздавший ответ прибора 5". PortFailed shows its status, so a port that is not open (256) differs from one that failed in use (257).

Silent keeps the empty text through default, since there is no answer to describe. The three existing texts stay as they are, and tests already pin them. The new strings use the same "cli" translation context, so they appear in Russian until translations are supplied. A caller that treats an empty text as "not a device" would notice the difference; answered() is the proper check for that, and the callers still have to be checked for it. A test should pin one text for each named Trouble status, one for the fallback, one each for Late and PortFailed, and the empty text for Silent.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kBitsPerByte = 11;
 constexpr int kMaxAttempts = 10;
+
+// What was wrong with an answer that is no sound identify reply, by the exchange status.
+QString troubleText(int status)
+{
+    switch (status) {
+    case link::Status::BadReply: return QCoreApplication::translate("cli", "неверный ответ");
+    case link::Status::Partial: return QCoreApplication::translate("cli", "неполный ответ");
+    case link::Status::BadCrc: return QCoreApplication::translate("cli", "ошибка CRC в ответе");
+    default: return QCoreApplication::translate("cli", "ошибка обмена (код %1)").arg(status);
+    }
+}
 } // namespace
 
 double byteMs(int baud)
@@ -45,6 +56,11 @@
     case Kind::Zelt: return QStringLiteral("ZELT-3");
     case Kind::Foreign: return QCoreApplication::translate("cli", "не ZELT (код %1)").arg(code);
     case Kind::Unknown: return QCoreApplication::translate("cli", "не определен тип прибора");
+    case Kind::Trouble: return troubleText(status);
+    // code is the number that answered, not the number that was asked.
+    case Kind::Late: return QCoreApplication::translate("cli", "опоздавший ответ прибора %1").arg(code);
+    case Kind::PortFailed: return QCoreApplication::translate("cli", "ошибка порта (код %1)").arg(status);
+    // Silent: there is no answer to describe.
     default: return QString();
     }
 }
